Several tests in the $IMPORT, $COMMON and Diagram suite compile more than once. Their checks cannot always tell what the last compile did from what an earlier one left behind. The three file layouts all expect the same values, the clipboard is read only once, and a shortened $COMMON list is never tried. One Diagram test also chains three scenarios, so an early failure hides the rest. Make each compile's outcome distinguishable, check that imported numbers are really fixed, and let the Diagram scenarios fail independently. Keep every behaviour that is checked today covered.

The weakness starts in ImportFixesTheListedVariablesFromAFile. It loops over three layouts of a data file (tab-separated, one number per line, and a mix of comma and space), and all three hold 300, 101.3 and 2.5 in the same order. The model lives for the whole test, and variable_record.h describes variables as surviving from compile to compile. From the second layout on, the value checks can therefore be satisfied by numbers that the first layout stored.

One check in that loop does not depend on the value: m_dot must have the order kOrderFixed. The header says that a variable's order is handed out afresh in each compile, so this check really speaks about the current one. T_in and P_in have no such check. If the line-separated layout lost T_in, the variable could still hold 300 from the tab-separated layout, and the comparison with 300 would pass.

I want two things here: values that differ between layouts, and an order check on every imported number. For the values I rotate the same three numbers instead of inventing new ones. The first layout gives T_in, P_in and m_dot 300, 101.3 and 2.5, the second gives 101.3, 2.5 and 300, and the third gives 2.5, 300 and 101.3. Every variable then changes at every step, and every layout still contains 101.3, the one number without an exact binary form. New decimals would add a question about rounding that this test does not need to raise.

With the rotation, the case above comes out differently. If the second layout fails to store T_in, the variable still holds 300 while the test expects 101.3L, so the check fails. Under the present lines the expected value is 300 and nothing is noticed. Each layout also gets a file name of its own, so the test makes no claim about rewriting one file between compiles, and SCOPED_TRACE names the layout when a check fails.

The check for a number fixed by the last compile is needed in the file, clipboard and Diagram tests, so it belongs in the fixture as ExpectFixed. It asserts that the variable exists, then compares its order with kOrderFixed and its value through the existing Value function. Going through Value keeps the comparison in long double, as it is today. A failure inside a helper is reported at the helper's own line, so each message carries the variable's name.

The clipboard test has a smaller gap. It imports m$ and x[1..3] but of the array checks only x[1] and x[3], so the element just before the line break, x[2], is never looked at. It also compiles only once, which says nothing about whether the clipboard is read again. I check all three elements for value and order, then put 'Copper' 4 5 and, on a second line, 6 on the clipboard and compile the identical text. The expected result is Copper, 4, 5 and 6, none of which the first compile could have left behind.

For m$ I keep the comparison through GetStringValue and do not add an order check. The number behind a string variable is an index into the string table, so the text is what matters, and changing it from Steel to Copper already separates the two compiles.

The Module test ends by comparing the linked names with g and the four elements of h. TProgramUnit documents CommonVariables as the variables linked in this compile, yet the test never compiles a shorter list after a longer one, which is the case where stale links would appear. I compile the Module again with only g in its $COMMON line and expect exactly one link, named g. If links accumulated, the list would hold more than one entry and the size check would stop the test before it reads the name.

I fetch the unit from Model.ProgramUnitList again after that compile and do not trust the earlier pointer. The unit probably keeps its place and its address, but the test has no reason to depend on that, and a null check before use matches how the first lookup is written.

The Diagram test needs restructuring more than new values. It checks that fields fix variables and queue drop-down statements, then that two fields for one variable stop the compile with 177, and finally that nothing is read when UseDiagramInput is false. The first scenario contains fatal ASSERT checks, so a failure there returns from the test and leaves the other two unreported. I split it into three tests, each of which first compiles x + k = 1, in the first one together with a line for mat$, so that the variables have indexes for the fields to hold.

Every scenario then needs input fields, and writing out the kind, index and value each time would be noisy. diagram_model.h already has VariableItem, which builds an item with the defaults of a new one. A thin InputField in the fixture looks up the index by name and passes it on, and the drop-down field uses the same function before it receives its DropDown. One caution applies: the variable must already exist, because the lookup gives 0 for an unknown name, and the comment on the helper says so.

In the duplicate test, the message check and the search for "x has already been specified" stay as they are. I follow them by removing one of the two fields and compiling again, which must succeed and fix x at 4. This shows that the second field is what stops the compile, and that the failed attempt does not block the next one. The present lines show only that a compile with the fields switched off succeeds afterwards.

The test for unused input currently compiles only x = 1 and checks that x is 1. That shows the value 4 does not win, but it does not look at the order. I first compile x + k = 1 with both duplicate fields in place. It must succeed, although the same fields would raise 177 if they were read, and x must not have kOrderFixed. The existing x = 1 check follows, and then one field with the input back in use must fix x at 4. The present lines set the flag back to true without checking that it takes effect.

I leave some tempting expectations out. The drop-down line also sets k to 45 while x + k = 1 constrains k with x at 4, and I would have to guess which order the compiler gives k, so I assert nothing about it. I also do not claim what a hidden Diagram does, since these tests always show it. Because the class comment tells a reader how outcomes are read, it should mention the new check and the rule that successive compiles need distinct outcomes. The whole change stays within the tests and expects nothing new of the program.

@@ -19,8 +19,9 @@
 // Compiles short texts whose variables get values from outside their own equations: a data file,
 // the clipboard, the main program's variables linked into a Module or Function, or Diagram fields.
 // A test sets up that source and passes the text to Check, then reads the outcome from the global
-// model and error state through Var, Value and Err. Data files go into a temporary directory that
-// lasts for one test.
+// model and error state through Var, Value, ExpectFixed and Err. Data files go into a temporary
+// directory that lasts for one test. A test that compiles more than once gives each compile an
+// outcome of its own, so that what the compile before left cannot stand in for it.
 class CommonImportTest : public CompileTest {
  protected:
   void SetUp() override {
@@ -47,24 +48,41 @@
   // A missing variable gives -1, so a comparison fails instead of dereferencing null. For a string
   // variable the number is what GetStringValue turns into text.
   long double Value(const std::string& name) { return Var(name) ? Var(name)->Value : -1; }
+  // Expects that the last compile fixed the variable to this value. Orders are handed out afresh in
+  // each compile, so the order tells a value fixed now from one kept from the compile before.
+  void ExpectFixed(const std::string& name, long double value) {
+    ASSERT_NE(Var(name), nullptr) << name;
+    EXPECT_EQ(Var(name)->Order, kOrderFixed) << name;
+    EXPECT_EQ(Value(name), value) << name;
+  }
+  // A Diagram input field of a variable. The field holds the variable's index, so an earlier
+  // compile must have made the variable.
+  TDiagramTextItem InputField(const std::string& name, Extended value = 0) {
+    return VariableItem(dkInput, static_cast<int16_t>(FindVariableIndex(name)), value);
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(CommonImportTest, ImportFixesTheListedVariablesFromAFile) {
+  // The layouts hold the same numbers in turned order, so every variable changes from one layout
+  // to the next. 101.3 has no exact binary form, so the L suffix matters where long double is
+  // wider than double; 300 and 2.5 are exact.
   struct Case {
+    const char* file;
     const char* bytes;
-  } cases[] = {{"300\t101.3\t2.5\r\n"}, {"300\r\n101.3\r\n2.5\r\n"}, {"300, 101.3 2.5"}};
+    long double values[3];  // of T_in, P_in and m_dot
+  } cases[] = {{"INLET1.TXT", "300\t101.3\t2.5\r\n", {300, 101.3L, 2.5L}},
+               {"INLET2.TXT", "101.3\r\n2.5\r\n300\r\n", {101.3L, 2.5L, 300}},
+               {"INLET3.TXT", "2.5, 300 101.3", {2.5L, 300, 101.3L}}};
   for (const Case& c : cases) {
-    const std::string path = Write("INLET.TXT", c.bytes);
+    SCOPED_TRACE(c.bytes);
+    const std::string path = Write(c.file, c.bytes);
     ASSERT_NE(Check("$IMPORT '" + path + "' T_in P_in m_dot\r\ny = T_in + P_in + m_dot"), "")
-        << c.bytes << LastBox();
-    EXPECT_EQ(Value("T_in"), 300);
-    // 101.3 has no exact binary form, so the L suffix matters where long double is wider than
-    // double; 300 and 2.5 are exact.
-    EXPECT_EQ(Value("P_in"), 101.3L);
-    EXPECT_EQ(Value("m_dot"), 2.5L);
-    EXPECT_EQ(Var("m_dot")->Order, kOrderFixed);
+        << LastBox();
+    ExpectFixed("T_in", c.values[0]);
+    ExpectFixed("P_in", c.values[1]);
+    ExpectFixed("m_dot", c.values[2]);
   }
 }
 
@@ -101,8 +119,17 @@
   ui.clipboard = "'Steel' 1 2\r\n3\r\n";
   ASSERT_NE(Check("$IMPORT CLIPBOARD m$ x[1..3]\r\ny = x[1] + x[2] + x[3]"), "") << LastBox();
   EXPECT_EQ(GetStringValue(static_cast<int32_t>(Value("m$"))), "Steel");
-  EXPECT_EQ(Value("x[1]"), 1);
-  EXPECT_EQ(Value("x[3]"), 3);
+  ExpectFixed("x[1]", 1);
+  ExpectFixed("x[2]", 2);
+  ExpectFixed("x[3]", 3);
+
+  // The same text takes what the clipboard holds at the next compile.
+  ui.clipboard = "'Copper' 4 5\r\n6\r\n";
+  ASSERT_NE(Check("$IMPORT CLIPBOARD m$ x[1..3]\r\ny = x[1] + x[2] + x[3]"), "") << LastBox();
+  EXPECT_EQ(GetStringValue(static_cast<int32_t>(Value("m$"))), "Copper");
+  ExpectFixed("x[1]", 4);
+  ExpectFixed("x[2]", 5);
+  ExpectFixed("x[3]", 6);
 }
 
 TEST_F(CommonImportTest, CommonMustComeFirstInAModule) {
@@ -125,6 +152,14 @@
   // The range h[1..2,1..2] expands with its last subscript running fastest, giving four links
   // after g.
   EXPECT_EQ(linked, (std::vector<std::string>{"g", "h[1,1]", "h[1,2]", "h[2,1]", "h[2,2]"}));
+
+  // The links belong to one compile: with h gone from the list only g stays linked.
+  Check("MODULE m(a:b)\r\n$COMMON g\r\nb = a*2\r\nEND\r\nCALL m(1:z)\r\ng = 1");
+  EXPECT_EQ(Err.CalcErrorCode, 0) << LastBox();
+  unit = Model.ProgramUnitList.size() > 1 ? Model.ProgramUnitList[1].get() : nullptr;
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->CommonVariables.size(), 1u);
+  EXPECT_EQ(unit->Variable(unit->CommonVariables[0]).Name, "g");
 }
 
 TEST_F(CommonImportTest, CommonInAFunctionMakesOneLinkedLocalPerName) {
@@ -148,34 +183,48 @@
   // This first compile creates x and mat$, whose indexes the fields below need.
   ASSERT_NE(Check("x + k = 1\r\nmat$ = 'Iron'"), "");
   Diagram.Shown = true;
-  TDiagramTextItem field;
-  field.Kind = dkInput;
-  field.VarIndex = static_cast<int16_t>(FindVariableIndex("x"));
-  field.Value = 4;
-  TDiagramTextItem list;
-  list.Kind = dkInput;
-  list.VarIndex = static_cast<int16_t>(FindVariableIndex("mat$"));
+  TDiagramTextItem list = InputField("mat$");
   list.DropDown = TDropDown{0, {"Steel // k=45; rho=7850;c =? 3"}};
-  Diagram.TextItems = {field, list};
-  ASSERT_NE(Check("x + k = 1"), "") << LastBox();
-  EXPECT_EQ(Value("x"), 4);
-  EXPECT_EQ(Var("x")->Order, kOrderFixed);
+  Diagram.TextItems = {InputField("x", 4), list};
+  ASSERT_NE(Check("x + k = 1"), "") << LastBox();
+  ExpectFixed("x", 4);
   EXPECT_EQ(GetStringValue(static_cast<int32_t>(Value("mat$"))), "Steel // k=45; rho=7850;c =? 3");
   EXPECT_EQ(Value("rho"), 7850);
   EXPECT_EQ(Var("c"), nullptr);  // "=?" lines are not compiled
-
-  // Two fields for one variable stop the compile with 177 naming it.
-  Diagram.TextItems = {field, field};
+}
+
+TEST_F(CommonImportTest, TwoDiagramFieldsForOneVariableStopTheCompile) {
+  ASSERT_NE(Check("x + k = 1"), "");
+  Diagram.Shown = true;
+  Diagram.TextItems = {InputField("x", 4), InputField("x", 4)};
   EXPECT_EQ(Check("x + k = 1"), "");
+  // Message 177 names the variable.
   EXPECT_EQ(LastBox(), GetMessageText(177));
   EXPECT_NE(LastBox().find("x has already been specified"), std::string::npos);
 
-  // Without the window's inputs in use nothing is fixed.
+  // With one of the two fields gone the same text compiles.
+  Diagram.TextItems.pop_back();
+  ASSERT_NE(Check("x + k = 1"), "") << LastBox();
+  ExpectFixed("x", 4);
+}
+
+TEST_F(CommonImportTest, DiagramFieldsFixNothingWhileTheirInputIsNotInUse) {
+  ASSERT_NE(Check("x + k = 1"), "");
+  Diagram.Shown = true;
+  // Two fields for x would raise 177 if they were read.
+  Diagram.TextItems = {InputField("x", 4), InputField("x", 4)};
   Solver.UseDiagramInput = false;
-  // Both x fields are still in TextItems and would raise 177 again if they were read.
+  ASSERT_NE(Check("x + k = 1"), "") << LastBox();
+  ASSERT_NE(Var("x"), nullptr);
+  EXPECT_NE(Var("x")->Order, kOrderFixed);
   ASSERT_NE(Check("x = 1"), "");
   EXPECT_EQ(Value("x"), 1);
+
+  // Back in use, a single field fixes its variable again.
+  Diagram.TextItems.pop_back();
   Solver.UseDiagramInput = true;
+  ASSERT_NE(Check("x + k = 1"), "") << LastBox();
+  ExpectFixed("x", 4);
 }
 
 }  // namespace
